The tests in this file mostly check the controls on their ordinary path, so a control that runs past its limits or ignores a refusal could slip through. Please cover a slider dragged beyond both ends of its track, a stepper and a page control tapped at their first and last values, and a text field whose delegate refuses to begin editing or turns down one insertion. Also cover a scroll view dragged past the bottom, scrolled to show a rectangle, and with scrolling switched off, as well as the ellipsis on a cut label line. The existing checks must stay.

The interesting mistakes in controls like these sit at the edges of what they allow. A value can run past its maximum, a page index can go below zero, or a delegate can say no and be ignored. The scroll test with the keyboard already has one such check, since it drags by -500 and expects the offset to be 0, with the remark that it does not go past the top. I want the same kind of check for the other limits and for refusals, and nothing that goes beyond that purpose.

For the slider I use a range of 10 to 30 instead of the default 0 to 1. With the default range, a value computed as a bare fraction of the track would look correct, whereas here it would be visibly wrong. I set the maximum before the minimum, because a minimum of 10 would otherwise cross the default maximum of 1 on the way. The value starts at 20, so the thumb is in the middle and can leave the range in both directions.

The numbers for that slider work out by hand. The frame starts at x 20 and is 300 wide, and the thumb takes 28 points, so its centre travels 272 points from x 34 to x 306. At 20 the centre is at x 170, and a drag of 190 points ends at x 360. Without a limit that position would mean about 33.97, and with the limit the value is 30. The drag back from x 306 to x 5 would give about 7.87 unlimited, and has to give 10.

The final value alone would miss a slider that overshoots during the drag and only corrects itself when the finger lifts. I therefore also collect the value at each value-changed event and require every one to lie between 10 and 30. I first check that the vector is not empty, because `std::all_of` is true for an empty range and the check would then prove nothing.

The stepper and the page control share a test, because both move by one per tap between a first and a last value. With a maximum of 2 and the default step of 1, three taps up and three taps down must leave 1, 2, 2, 1, 0, 0. If the stepper ignored its maximum, the third entry would be 3, and if it ignored its minimum, the last would be -1. Recording the value after each tap shows at which tap a limit fails, which a single check at the end would not.

The page control has no driver helper of its own, so I tap it at points. Its header says that a tap on either side of the current dot moves one page. I do not want to depend on the spacing of the dots, so I tap 5 points inside each end of the 120-point frame, at x 135 and x 25. These points should lie outside the dots for three pages, whichever page is current. The expected pages are the same sequence as for the stepper.

I deliberately leave events at the limits out of that test. Whether a tap that changes nothing still sends value-changed is not something the headers promise, so a check on it would rest on a guess. The values themselves are promised, since a stepper steps a value between a minimum and a maximum. I also leave out wrapping, because the header does not spell out what it does.

For the text field I need a delegate that can refuse in two ways, and `TextFieldDelegate` has a method for each. `textFieldShouldBeginEditing` answers with a flag that the test flips, so the same field can be tapped once while closed and once while open. `shouldChangeCharacters` refuses any replacement that contains a digit and records what it was asked. The second tap matters, because a field that could never be edited would also pass the first half of the test.

With the open field, typing "ab" leaves "ab", and typing "7" must still leave "ab" rather than "ab7". Typing "c" afterwards gives "abc", which shows that one refusal does not block later edits, and a delete brings the text back to "ab". The delegate should then have been asked about "ab", "7", "c" and an empty replacement, in that order. The empty string stands for the deletion, and I expect the field to ask about it in the same way as about an insertion, because the header speaks of refusing edits in general.

One assumption there is that `type` succeeds even when the delegate refuses the text. The driver's documented failures concern a missing view, a touch that lands elsewhere, or nothing to type into, and a refusal is none of these. So I expect the status to be true, and I check the effect on the field itself.

For the bottom of the scroll view I extend the test that already checks the top. Its content is 2000 points high and the view 400, so the largest offset is 1600. I place the offset at 1500 and drag by 200, which would reach 1700 if nothing stopped it. Afterwards I set the offset back to 0, because the keyboard part that follows taps a field, and that field has to be where it was before.

Showing a rectangle gets a separate test, because it is a movement from code and not a drag. The header promises the least distance, so each step has one correct answer. With 400 points visible from 0, a rectangle from 500 to 550 needs an offset of 150. A rectangle from 300 to 350 is then already visible and must leave 150 alone, and one from 100 to 150 needs 100. An implementation that centres the rectangle or always aligns its top would fail at the first step.

The same test switches scrolling off and performs a 200-point upward drag, which must leave the offset at 100. I then switch scrolling on again and repeat the identical drag, expecting 300. Without that second half, a drag that misses the scroll view altogether would look like a correctly disabled one.

The label test sets one line and checks that the layout counts as truncated, but it does not look at the text the user would see. At 20 points a character is 10 wide, so the 50-point width holds five characters and the ellipsis has to take room from the words. I check that the line itself is marked as cut, that its text ends with the UTF-8 bytes of the ellipsis, and that its width is at most 50. I do not fix the exact text before the ellipsis, since the header only says that the cut is at the tail. The opening comment also has to mention the page control and the new kinds of case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives sliders, switches, segments, steppers, text fields and scroll views with simulated
- * touches and typing, then checks the values, events and offsets that result. Each test but the
+ * Drives sliders, switches, segments, steppers, page controls, text fields and scroll views with
+ * simulated touches and typing, then checks the values, events and offsets that result, at the
+ * ends of a range and after a refusal as well as on the ordinary path. Each test but the
  * label one builds its own KitHarness, adds views under the root controller's view and acts
  * through the driver, whose points are in window coordinates. Controls report through actions,
  * observers or delegates, and the tests collect these in vectors to check their order as well as
@@ -101,6 +102,60 @@
     EXPECT_NEAR(upright->value(), 100.0 / 172, 0.01);
 }
 
+TEST(SliderTest, ADragPastEitherEndOfTheTrackStopsAtTheEndOfTheRange) {
+    KitHarness kit;
+    auto slider = std::make_shared<Slider>();
+    slider->setFrame({20, 300, 300, 31});
+    // The range does not start at 0, so a value taken as a bare fraction of the track would show.
+    slider->setMaximumValue(30);
+    slider->setMinimumValue(10);
+    slider->setValue(20);
+    std::vector<double> values;
+    slider->addAction(kControlEventValueChanged, [&](Control& c, unsigned) {
+        values.push_back(static_cast<Slider&>(c).value());
+    });
+    kit.root()->view()->addSubview(slider);
+    // The thumb's centre travels from x 34 to x 306 and starts in the middle, at 170. The first
+    // drag ends at x 360 and the second at x 5, both well outside.
+    Point thumb = slider->convertPoint(slider->thumbRect().center(), nullptr);
+    ASSERT_TRUE(kit.driver().dragFrom(thumb, {thumb.x + 190, thumb.y}));
+    EXPECT_NEAR(slider->value(), 30, 1e-9);
+    thumb = slider->convertPoint(slider->thumbRect().center(), nullptr);
+    ASSERT_TRUE(kit.driver().dragFrom(thumb, {5, thumb.y}));
+    EXPECT_NEAR(slider->value(), 10, 1e-9);
+    // No event on the way reported a value outside the range either.
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v >= 10 && v <= 30; }));
+}
+
+TEST(ControlsTest, TheStepperAndThePageControlStopAtTheirFirstAndLastValues) {
+    KitHarness kit;
+    auto stepper = std::make_shared<Stepper>();
+    stepper->setFrame({20, 200, 94, 32});
+    stepper->setMaximumValue(2);
+    auto pages = std::make_shared<PageControl>();
+    pages->setFrame({20, 300, 120, 26});
+    pages->setNumberOfPages(3);
+    kit.root()->view()->addSubview(stepper);
+    kit.root()->view()->addSubview(pages);
+
+    // The third tap in each direction has nowhere left to go.
+    std::vector<double> stepped;
+    for (bool up : {true, true, true, false, false, false}) {
+        EXPECT_TRUE(kit.driver().step(*stepper, up));
+        stepped.push_back(stepper->value());
+    }
+    EXPECT_EQ(stepped, (std::vector<double>{1, 2, 2, 1, 0, 0}));
+    // The taps are 5 points inside the right and the left end of the page control, beside the dots
+    // whichever of them is the current one.
+    std::vector<int> shown;
+    for (double x : {135.0, 135.0, 135.0, 25.0, 25.0, 25.0}) {
+        EXPECT_TRUE(kit.driver().tapAt({x, 313}));
+        shown.push_back(pages->currentPage());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 1, 0, 0}));
+}
+
 TEST(ControlsTest, SwitchSegmentsAndStepperChangeByTouchAndTheStepperMendsItsRange) {
     KitHarness kit;
     auto root = kit.root()->view();
@@ -170,6 +225,19 @@
     void searchBarTextDidEndEditing(SearchBar&) override { events.push_back("end"); }
 };
 
+// Keeps its field closed until told otherwise, and turns down every edit that would put in a
+// digit. It writes down the replacement of each edit it is asked about.
+class FieldGatekeeper : public TextFieldDelegate {
+public:
+    bool opens = false;
+    std::vector<std::string> asked;
+    bool textFieldShouldBeginEditing(TextField&) override { return opens; }
+    bool shouldChangeCharacters(TextField&, TextRange, const std::string& replacement) override {
+        asked.push_back(replacement);
+        return replacement.find_first_of("0123456789") == std::string::npos;
+    }
+};
+
 }  // namespace
 
 TEST(TextEntryTest, ASecureFieldsTextNeverReachesTheDumpAndTheSearchBarReportsKeystrokes) {
@@ -208,6 +276,32 @@
     // the editing, and clearing the text from code in the cancel handler adds no "text" event.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"text ab", "text abc", "search", "cancel", "end"}));
     EXPECT_FALSE(bar->isFirstResponder());
+}
+
+TEST(TextEntryTest, ADelegateCanKeepAFieldClosedAndTurnDownSingleEdits) {
+    KitHarness kit;
+    auto field = std::make_shared<TextField>();
+    field->setFrame({20, 100, 300, 34});
+    auto gatekeeper = std::make_shared<FieldGatekeeper>();
+    field->setDelegate(gatekeeper);
+    kit.root()->view()->addSubview(field);
+    // The touch lands on the field, but the field does not take the keyboard.
+    EXPECT_TRUE(kit.driver().tap(field));
+    EXPECT_FALSE(field->isFirstResponder());
+    gatekeeper->opens = true;
+    EXPECT_TRUE(kit.driver().tap(field));
+    EXPECT_TRUE(field->isFirstResponder());
+
+    EXPECT_TRUE(kit.driver().type("ab"));
+    EXPECT_TRUE(kit.driver().type("7"));  // turned down: nothing
+    EXPECT_EQ(field->text(), "ab");
+    // A refusal concerns that one edit only.
+    EXPECT_TRUE(kit.driver().type("c"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(kit.driver().deleteBackward());
+    EXPECT_EQ(field->text(), "ab");
+    // Deleting is an edit too, with nothing as its replacement.
+    EXPECT_EQ(gatekeeper->asked, (std::vector<std::string>{"ab", "7", "c", ""}));
 }
 
 TEST(ScrollViewTest, AListInsideAPagerLeavesSidewaysDragsToThePager) {
@@ -264,6 +358,12 @@
     EXPECT_EQ(scroll->subviews().size(), before);
     ASSERT_TRUE(kit.driver().scroll(*scroll, -500));
     EXPECT_EQ(scroll->contentOffset().y, 0);  // not past the top
+    // Only 100 points are left below this offset, half of what the drag asks for.
+    scroll->setContentOffset({0, 1500});
+    ASSERT_TRUE(kit.driver().scroll(*scroll, 200));
+    EXPECT_EQ(scroll->contentOffset().y, 2000 - 400);  // not past the bottom
+    // Back to the top, where the field can be tapped.
+    scroll->setContentOffset({0, 0});
 
     // The keyboard covers the bottom 400 points of the screen: the scroll view's bottom 88.
     EXPECT_EQ(scroll->adjustedContentInset().bottom, 0);
@@ -278,6 +378,32 @@
     Screen::main().setKeyboardFrame({});
     kit.driver().settle();
     EXPECT_EQ(scroll->adjustedContentInset().bottom, 0);
+}
+
+TEST(ScrollViewTest, ShowingARectangleMovesTheLeastDistanceAndASwitchedOffViewStaysPut) {
+    KitHarness kit;
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 100, 375, 400));
+    scroll->setContentSize({375, 2000});
+    kit.root()->view()->addSubview(scroll);
+    kit.driver().settle();
+
+    // Below the visible part: the rectangle's bottom, at 550, comes to the lower edge.
+    scroll->scrollRectToVisible({0, 500, 100, 50}, false);
+    EXPECT_EQ(scroll->contentOffset().y, 150);
+    // Already between 150 and 550: nothing moves.
+    scroll->scrollRectToVisible({0, 300, 100, 50}, false);
+    EXPECT_EQ(scroll->contentOffset().y, 150);
+    // Above the visible part: the rectangle's top comes to the upper edge.
+    scroll->scrollRectToVisible({0, 100, 100, 50}, false);
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+
+    scroll->setScrollEnabled(false);
+    ASSERT_TRUE(kit.driver().dragFrom({200, 400}, {200, 200}));
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    // The same drag does scroll once it may, so it was the switch that held the content.
+    scroll->setScrollEnabled(true);
+    ASSERT_TRUE(kit.driver().dragFrom({200, 400}, {200, 200}));
+    EXPECT_EQ(scroll->contentOffset().y, 300);
 }
 
 // Twice as wide as the fixed metrics: another measurer, other lines.
@@ -320,6 +446,11 @@
     label.setNumberOfLines(1);
     ASSERT_EQ(label.textLayout().lines.size(), 1u);
     EXPECT_TRUE(label.textLayout().truncated);
+    // The cut shows as an ellipsis at the tail, which has to fit the width along with the text.
+    const auto& cut = label.textLayout().lines[0];
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(cut.text.ends_with("\xE2\x80\xA6")) << cut.text;
+    EXPECT_LE(cut.width, 50);
     label.setNumberOfLines(0);
     label.setFrame({0, 0, 200, 20});
     EXPECT_EQ(lines(label), (std::vector<std::string>{"aaaa bbbb cccc"}));
